When a picture, a caption or a button goes wrong on the panel, the program often gives no usable reason. A picture that loads but cannot be converted for the window stops the start-up with no message. A sprite sheet too small for its sprites just leaves widgets blank. Text that SDL_ttf cannot draw or measure goes missing or misplaced unexplained. Each of these should name the picture or text on standard error, without repeating on each repaint. A failed colour key should name its picture there too, instead of printing a bare reason on standard output.

The worst case is in load_image. After SDL_DisplayFormat, the present code does its work only inside `if (optimizada != nullptr)` and otherwise falls through to `return optimizada`, which is then nullptr. load_files sees the nullptr and returns 0. Nothing in that path prints a word, so the user gets a start-up that fails with no explanation, although SDL has set a reason that SDL_GetError would give.

A concrete input shows it. Calling load_image("modelo1.png") before any video mode is set makes SDL_DisplayFormat return nullptr. Today the function returns nullptr and prints nothing. With the new code it prints "Error al convertir modelo1.png" on standard output, hands the same line and SDL's reason to FaltaDato, and still returns nullptr. The return value has to stay, because load_files turns it into 0, and both the program and the benchmark test load_files for that 0.

I use FaltaDato here rather than a plain fprintf. Its contract covers a file that is there but did not load: it names the file and the reason on standard error, and it also reaches a user who has no console, through AvisarArranque. A picture that cannot be converted ends the start-up just as an unreadable one does, so it deserves the same treatment. The verb is "convertir", not "cargar", because the file itself has been read and the fault lies elsewhere.

The colour key is a milder case in the same function. When SDL_SetColorKey fails, the code prints SDL_GetError alone on standard output. That line does not say which picture it concerns, and load_files loads two through this function. The picture still shows, with cyan where it should be transparent, so carrying on is right. Only the message needs work: it moves to standard error with the "kelvane: " prefix and the file name in it.

The sprite sheet fails in a quieter way. PonerSprite asks apply_surfaceB for a rectangle of dots, and SDL clips a source rectangle to its surface. If the rectangle lies wholly outside, the blit copies nothing and still returns 0, so no check on the blit's result can notice. RutaDato looks in the working folder before the program's own, so an unrelated modelo1.png lying there is enough to get into this state.

Take a sheet that is 178 pixels wide and 75 high. The entry for the style 3 light starts at x 0, y 75, and SPRITE_H is 25, so it needs rows up to 100. Today that light is simply not drawn when lit, and nobody is told. With the check in load_files, standard error gets one line that gives the sheet's size, 178x75, and the size that the sprites take, whose height is 100.

I compute the needed size from the sprites table instead of writing it down as a constant. If an entry moves or a new one is appended, the check follows by itself. It warns and does not refuse the picture, because a sheet that lacks one light still leaves a panel that works, and load_files returning 0 would turn a cosmetic fault into a program that does not start. A sheet exactly as large as needed passes, since the comparison is a strict less-than on width and on height.

Next comes the text. Renderizar returns whatever TTF_RenderText_Solid gives, and Estampar quietly skips a nullptr. A caption that SDL_ttf cannot render therefore vanishes with no reason. There is one legitimate nullptr to keep apart, though: an empty text has no surface at all. The new check reports only when the text has at least one character, so an empty box stays as quiet as it is now.

Paintbutton does print something when TTF_SizeText fails, but only "Error tamaño texto", with neither the caption nor the reason. I leave that text on standard output exactly as it is, because it is a fixed string that a check or a script may match. The explanation goes to standard error just before it. That order matters on a terminal, since the existing text has no line end and anything printed after it would be glued to it.

These failures repeat. A font that cannot measure one caption will probably fail at it on every repaint, and the key handling repaints all the buttons. ventana.h already sets the policy for drawing calls: the first failure of each kind is told, and the program carries on. AvisarTexto follows that policy with one flag for rendering and one for measuring. I cannot simply pass a new code to AvisarFallo, because its codes belong to that header and its signature carries no text to name.

AvisarTexto also returns at once when font or text is nullptr. Without a font, Paintbutton never reaches TTF_SizeText, so SDL_GetError would hold some older, unrelated message, and printing it would mislead. A null text has nothing to quote and must not reach a "%s". In both situations what the program does today is kept, including the line on standard output from Paintbutton.

NombreEnCaja hides a measuring failure too, and with a longer effect. Its loop treats a failed TTF_SizeText like a name that fits and breaks out. Then hecho is set to nombre because font is not nullptr, so later calls with that pointer return the unmeasured cut without trying again. One passing failure thus fixes a name that may be too wide for the box.

The new loop keeps a medido flag, which starts as whether there is a font. A failed measure is told through AvisarTexto and clears the flag, and hecho remembers the name only when the flag is still set. For that painting the name is shown as it stands, and the next call cuts it afresh. With a font that measures properly, the loop stops at the same n as before, and without a font the name is still not remembered.

A test should pin the conversion failure, with the nullptr result and the file name in the message, and a sheet one row too short against one that fits exactly. For text, it should check that two failures of one kind give a single line on standard error, and that an empty text gives none. A measure that fails once and then works should leave the port name cut on the second call. Forcing the SDL_ttf failures probably needs a substitute for those calls in the test build.

@@ -33,6 +33,26 @@
 // clang-format on
 enum { SPR_SUELTO, SPR_PULSADO, SPR_LUZ_APAGADA, SPR_LUZ_2, SPR_LUZ_3 };
 
+// A sprite outside the sheet blits nothing and yet no call fails, so a
+// wrong picture would show as missing buttons or lights with no reason
+// given. The panel still works without them: it costs one line.
+static void RevisarHoja(const char* filename) {
+    int w = 0;
+    int h = 0;
+    for (const auto& s : sprites) {
+        if (s.x + SPRITE_W > w)
+            w = s.x + SPRITE_W;
+        if (s.y + SPRITE_H > h)
+            h = s.y + SPRITE_H;
+    }
+    if (dots->w < w || dots->h < h) {
+        fprintf(stderr,
+                "kelvane: %s is %dx%d, smaller than the %dx%d its sprites take: "
+                "some buttons or lights will not show\n",
+                filename, dots->w, dots->h, w, h);
+    }
+}
+
 // Captions are centred on this span whatever the widget's width.
 enum { ANCHO_ROTULO = 90, ROTULO_DY = 2, LUZ_ROTULO_DX = 28 };
 
@@ -93,13 +113,19 @@
     }
     SDL_Surface* optimizada = SDL_DisplayFormat(leida);
     SDL_FreeSurface(leida);
-    if (optimizada != nullptr) {
-        Uint32 cian = SDL_MapRGB(optimizada->format, 0, 255, 255);
-        if (SDL_SetColorKey(optimizada, SDL_SRCCOLORKEY, cian) != 0) {
-            // Without its key the picture still shows, only with cyan where
-            // it should be transparent: not worth stopping the program for.
-            printf("%s\n", SDL_GetError());
-        }
+    if (optimizada == nullptr) {
+        // The file was read; its copy in the window's format is what failed.
+        char linea[512];
+        snprintf(linea, sizeof linea, "Error al convertir %s", filename);
+        printf("%s\n", linea);
+        FaltaDato(filename, linea, SDL_GetError());
+        return nullptr;
+    }
+    Uint32 cian = SDL_MapRGB(optimizada->format, 0, 255, 255);
+    if (SDL_SetColorKey(optimizada, SDL_SRCCOLORKEY, cian) != 0) {
+        // Without its key the picture still shows, only with cyan where
+        // it should be transparent: not worth stopping the program for.
+        fprintf(stderr, "kelvane: %s shows without transparency: %s\n", filename, SDL_GetError());
     }
     return optimizada;
 }
@@ -111,6 +137,7 @@
     dots = load_image("modelo1.png");
     if (dots == nullptr)
         return 0;
+    RevisarHoja("modelo1.png");
     char ruta[4096];
     RutaDato("seta.ttf", ruta, sizeof ruta);
     font = TTF_OpenFont(ruta, FONT_SIZE);
@@ -147,12 +174,32 @@
     apply_surfaceB(x, y, dots, screen, &recorte);
 }
 
+// What SDL_ttf can fail at here. As with the drawing calls (AvisarFallo),
+// the first failure of each is told on standard error and the program
+// carries on: every repaint would probably fail the same way.
+enum { TEXTO_RENDER, TEXTO_MEDIDA, TEXTO_FALLOS };
+
+// Called right after the failure, while SDL_GetError has its reason. With no
+// font or no text SDL_ttf was not at fault, and there is no reason to tell.
+static void AvisarTexto(int cual, const char* text) {
+    static const char* const que[TEXTO_FALLOS] = {"draw", "measure"};
+    static bool dicho[TEXTO_FALLOS] = {};
+    if (font == nullptr || text == nullptr || dicho[cual])
+        return;
+    dicho[cual] = true;
+    fprintf(stderr, "kelvane: cannot %s the text \"%s\": %s\n", que[cual], text, SDL_GetError());
+}
+
 // Renders a caption, blits it and lets it go. The font is missing only in a
 // program that failed to start, and then there is nothing to draw.
 static SDL_Surface* Renderizar(const char* text) {
     if (font == nullptr || text == nullptr)
         return nullptr;
-    return TTF_RenderText_Solid(font, text, textColor);
+    SDL_Surface* texto = TTF_RenderText_Solid(font, text, textColor);
+    // An empty text has no surface, which is no failure.
+    if (texto == nullptr && text[0] != '\0')
+        AvisarTexto(TEXTO_RENDER, text);
+    return texto;
 }
 
 static void Estampar(SDL_Surface* texto, int x, int y) {
@@ -171,6 +218,8 @@
     int ancho = 0;
     int alto = 0;
     if (font == nullptr || TTF_SizeText(font, text, &ancho, &alto) != 0) {
+        // The reason goes first: the text below has no line end.
+        AvisarTexto(TEXTO_MEDIDA, text);
         printf("Error tamaño texto");
         fflush(stdout);
         // Centre what was rendered, which is as wide as the caption.
@@ -321,14 +370,21 @@
         return corto;
     snprintf(corto, sizeof corto, "%s", barra + 1);
     const int ancho = nentrada[ENTRADA_PUERTO].w - 2; // the text starts 2 pixels in
-    for (size_t n = strlen(corto); n > 0; n--) {
+    bool medido = font != nullptr;
+    for (size_t n = strlen(corto); medido && n > 0; n--) {
         corto[n] = '\0';
         int w = 0;
         int h = 0;
-        if (font == nullptr || TTF_SizeText(font, corto, &w, &h) != 0 || w <= ancho)
+        if (TTF_SizeText(font, corto, &w, &h) != 0) {
+            AvisarTexto(TEXTO_MEDIDA, corto);
+            medido = false;
+        } else if (w <= ancho) {
             break;
-    }
-    hecho = font != nullptr ? nombre : nullptr;
+        }
+    }
+    // A name that could not be measured is not taken as cut: the next call
+    // tries again.
+    hecho = medido ? nombre : nullptr;
     return corto;
 }
 
